The tests for the base64 writer and the stream copy miss wrong bytes. The base64 line cases compare only line lengths and the total, so text with the right shape and wrong characters passes. The input for the long stream copy repeats every 256 bytes, so a copy that writes one 64 KB piece twice in place of another also passes. Both tests should notice wrong content, and a failure on long data should say where the bytes first differ. Please also cover base64 from a non-zero source position, base64 with line lengths other than 76, and a long counted copy from the middle of a source.

The base64 loop fills a buffer, calls `WriteStreamAsBase64` with a line length of 76, and splits the output at each CR LF into `lines` and `joined`. It then uses only lengths: `lines` against the expected list, `joined.size()` against the rounded total, and 76 for each line but the last. The characters in `joined` are never looked at, although the loop has already collected them.

Take the 58-byte case. The present checks want two lines of 76 and 4 characters and a total of 80. A writer that puts out 80 times the letter A, broken in the right places, meets all three checks. The same holds for a writer that encodes the wrong bytes, for instance by reading one block of the source twice. That is a serious hole for an encoder, because the content is the point and the line breaks are secondary.

The stream copy test has the opposite problem. It does compare content, but its input is `i * 13` cut to a byte. Since 256 times 13 is a multiple of 256, byte `i` and byte `i + 256` are always equal, so the data has a period of 256. The comment beside the call with a count of 0 says that the copy goes in pieces, and a buffer size is usually a multiple of 256.

Suppose the piece size is 65536. Offset 65536 holds the low byte of 851968, which is 0, the same as offset 0. Every full piece of the 300000 bytes is therefore identical to the first one. A copy that wrote the first full piece again in place of the second would produce a string equal to `data`, and the comparison would pass. The base64 input `i * 7` repeats with the same period.

So both tests need input without a short period. I considered a different arithmetic pattern, such as a remainder by a prime, which would break the alignment with buffer sizes. It still repeats, though, and it leaves out some byte values. `std::mt19937` with its default seed is simpler to trust: the standard fixes its output, so every run sees the same bytes and a failure can be reproduced. The price is one more standard header, `<random>`. I put this into a helper called `Noise`, used by both tests.

For the base64 content I need something to compare with. Expected texts for 57 to 5000 bytes are too long to work out by hand, and pasting them in would only record what some encoder once produced. Calling `EncodeBase64Group` to build the expectation would be short, but the stream writer probably relies on that same function, so an error there would cancel out. A small decoder in the test file is independent of the code under test.

`DecodeBase64` looks each character up in the standard alphabet, collects six bits at a time and emits a byte whenever eight are held. It drops the "=" characters at the end first. An unknown character, which includes a "=" in the middle, is reported as a test failure with its position, and the decoder returns what it has so far. An empty text works too: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the result is empty, which is right for the case of 0 bytes.

The decoder does not count the padding itself, but the checks together do. For 58 bytes the total must be 80 characters and the decoded size must be 58. That leaves 78 data characters and two "=", because 77 data characters decode to 57 bytes and 79 to 59. Bits left over in the last data character are ignored by the decoder. For that reason I also want short cases whose complete text is written down.

Those short cases form their own test over the source `ManManMa`. The header describes the writer as encoding from the source's position to its end, with CR LF after every `LineLength / 4` groups and after a last non-empty line. The loop with 76 always starts at position 0, so neither the starting position nor the line length is exercised there. Eight bytes give the groups `TWFu`, `TWFu` and `TWE=`, which a reader can verify on paper.

With a line length of 8 the text is `TWFuTWFu`, CR LF, `TWE=`, CR LF. A length of 10 must give the same text, since 10 / 4 is 2 in integer division. From position 3 with a length of 8, the two remaining groups fill one line exactly, and no empty line may follow. Position 8 is the end of the source and must give no output at all. Position 1 shifts the grouping, so the text becomes `YW5NYW5NYQ==`, which also covers double padding through the stream function.

Printing is the next concern. `EXPECT_EQ` on two strings of 300000 arbitrary bytes would flood the log with escaped characters and still leave the reader searching. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first differing offset. It succeeds only when the two strings are equal, so replacing the comparison of the full copy with it loosens nothing. In the example of the repeated piece, the report would point at or just after offset 65536, which leads straight to the piece boundary.

I also want a counted copy that is long and starts in the middle. `CopyStream` promises to copy `Count` bytes from where the source stands unless the count is 0. From position 1000 a count of 200000 must return 200000, yield exactly `data.substr(1000, 200000)`, and leave the source at 201000. This catches an error in the size of the last piece when the source has more to give, which a copy running to the end of the source hides. I place it after the check with a count of -5, so that check still runs with the source at its end, as it does today.

Two comments need care. The one above the list comparison says that for 5000 bytes only the total and the full lines are checked, which is no longer true once the content is decoded, so it has to say that the content is covered as well. The description at the top of the file speaks of values worked out by hand. It needs a sentence saying that long inputs come from `Noise` and that long base64 text is decoded and compared with its input.

The existing assertions on line lengths, totals and returned counts stay in place, because the decoder sees only the joined characters and knows nothing about the breaks. The new input contents do not disturb them, as they depend on sizes alone. What I expect from the helpers follows from their declared behaviour, so the new cases should hold for the library as it stands. I have not run them, so that still has to be confirmed with a test run.

@@ -4,7 +4,9 @@
  * they can run in any order. Many of them walk a local table of cases and print the failing input
  * with the assertion. The two tests that depend on separators hold a TNumericLocale for their
  * whole body, and stream results are turned into strings by Text before they are compared. The
- * file test writes a real file in the temporary directory and removes it again.
+ * file test writes a real file in the temporary directory and removes it again. Long stream inputs
+ * come from Noise, and base64 text too long to work out by hand is decoded here and compared with
+ * its input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
 // Copies by pointer and length, so zero bytes inside the data survive and the stream's current
 // position does not matter.
 std::string Text(TMemoryStream& m) { return std::string(static_cast<char*>(m.Memory()), static_cast<size_t>(m.Size())); }
+
+// Bytes without a short period. A pattern such as i * 7 repeats every 256 bytes, so all blocks of
+// a usual buffer size would look alike, and one written in place of another would go unnoticed.
+// The standard fixes the output of this generator, so every run gets the same bytes.
+std::string Noise(size_t Count) {
+  std::mt19937 gen;
+  std::string s(Count, '\0');
+  for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+  return s;
+}
+
+// Equality of long binary strings; a failure names the first offset that differs instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << Actual.size() << " and " << Expected.size()
+                                     << ", first difference at " << at;
+}
+
+// Decodes base64 text without line breaks. It shares nothing with the helpers under test, so an
+// error there cannot cancel itself out.
+std::string DecodeBase64(const std::string& Chars) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Without any data character the search gives npos, and npos + 1 is 0.
+  const size_t used = Chars.find_last_not_of('=') + 1;
+  std::string out;
+  Cardinal bits = 0;
+  int held = 0;  // bits collected and not yet written
+  for (size_t i = 0; i < used; ++i) {
+    const size_t value = alphabet.find(Chars[i]);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character at " << i;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<Cardinal>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
 
 // Pins the numeric locale for one test: these texts follow the locale's separators by design.
 class TNumericLocale {
@@ -94,8 +142,7 @@
   } cases[] = {{0, {}}, {1, {4}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {5000, {}}};
   for (const auto& c : cases) {
     TMemoryStream src, dst;
-    std::string data(c.bytes, '\0');
-    for (size_t i = 0; i < c.bytes; ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Noise(c.bytes);
     src.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
     src.SetPosition(0);
     WriteStreamAsBase64(&src, &dst, 76);
@@ -111,16 +158,45 @@
       joined += out.substr(p, e - p);
       p = e + 2;
     }
-    // An empty list skips the exact comparison. For 5000 bytes only the total and the full lines
-    // are checked; for 0 bytes the total of 0 characters does the work.
+    // An empty list skips the exact comparison. For 5000 bytes the total, the full lines and the
+    // decoded content are checked; for 0 bytes the total of 0 characters does the work.
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines) << c.bytes;
     }
     // Rounds up to whole groups: 58 bytes give 60 / 3 * 4 = 80 characters, which is 76 + 4.
     EXPECT_EQ(joined.size(), (c.bytes + 2) / 3 * 4) << c.bytes;
+    // Together with the total, the decoded size also fixes the number of "=" at the end.
+    EXPECT_TRUE(SameBytes(DecodeBase64(joined), data)) << c.bytes;
     // All lines but the last must be full. Writing i + 1 on the left keeps the bound from wrapping
     // when there are no lines.
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], 76u);
+  }
+}
+
+TEST(UtilsBase64, StartsAtThePositionAndBreaksByTheLineLength) {
+  // From the start these eight bytes are the groups Man, Man and Ma, short enough to encode by
+  // hand.
+  TMemoryStream src;
+  src.WriteBuffer("ManManMa", 8);
+  struct Case {
+    Int64 start;
+    Integer lineLength;
+    const char* text;
+  } cases[] = {
+      {0, 76, "TWFuTWFuTWE=\r\n"},
+      {1, 76, "YW5NYW5NYQ==\r\n"},  // the groups count from the position: anM, anM, a
+      {3, 76, "TWFuTWE=\r\n"},
+      {8, 76, ""},  // nothing left, so no line either
+      {0, 4, "TWFu\r\nTWFu\r\nTWE=\r\n"},
+      {0, 8, "TWFuTWFu\r\nTWE=\r\n"},
+      {0, 10, "TWFuTWFu\r\nTWE=\r\n"},  // only whole groups: 10 / 4 = 2
+      {3, 8, "TWFuTWE=\r\n"},           // one full line and no empty one after it
+  };
+  for (const auto& c : cases) {
+    TMemoryStream dst;
+    src.SetPosition(c.start);
+    WriteStreamAsBase64(&src, &dst, c.lineLength);
+    EXPECT_EQ(Text(dst), c.text) << "from " << c.start << ", line length " << c.lineLength;
   }
 }
 
@@ -326,8 +402,7 @@
 
 TEST(UtilsCopyStream, ClipsToWhatIsLeft) {
   TMemoryStream src, dst;
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+  const std::string data = Noise(300000);
   src.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
   // Leaves 300000 - 299990 = 10 bytes, fewer than the 100 asked for.
   src.SetPosition(299990);
@@ -337,8 +412,15 @@
   // A position other than 0 shows that a count of 0 rewinds the source first.
   src.SetPosition(17);
   EXPECT_EQ(CopyStream(&dst, &src, 0), 300000);  // 0: everything from the start, in pieces
-  EXPECT_EQ(Text(dst), data);
+  EXPECT_TRUE(SameBytes(Text(dst), data));
   EXPECT_EQ(CopyStream(&dst, &src, -5), 0);
+  // A long count from the middle starts where the source stands and stops before its end:
+  // 1000 + 200000 = 201000.
+  dst.Clear();
+  src.SetPosition(1000);
+  EXPECT_EQ(CopyStream(&dst, &src, 200000), 200000);
+  EXPECT_TRUE(SameBytes(Text(dst), data.substr(1000, 200000)));
+  EXPECT_EQ(src.Position(), 201000);
 
   // A decompression stream is copied by count, not clipped by a size it cannot know cheaply.
   TMemoryStream packed;
